A mistyped additive constant, or a round whose message-word order repeats or skips a word, compiles cleanly today and shows up only as a wrong MD5 digest, with no hint of which part is at fault. Such slips should stop the build with a message that points to the faulty part, because wallet keys are derived from these digests. Digests must stay the same.

The additive constants in kSineTable are typed in by hand, and only a comment above the table relates them to the rule they follow, which is the integer part of 2^32 * |sin(i + 1)|. wordIndex has the same weakness: a comment promises that each round reads all 16 words once, but the compiler has no way to hold the formulas to it. A slip in either place is still valid C++. The wallet key code stores md5(input) as its derived digest, so a wrong constant would probably leave existing wallets unreadable. The crypto tests compare whole digests, so they can notice a slip, but a mismatch there says nothing about which entry or formula caused it.

Both properties can be computed from the code itself, so I state them as static_asserts next to the parts they describe. The alternative is a compile-time known-answer digest. It would cover more, but it would mean moving the compression loop into a constexpr function, and its failure would be as unspecific as a failing digest test. For the word order, wordIndex only has to become constexpr, and its formulas stay as they are.

std::sin cannot be relied on in a constant expression here, so the table check starts from the sine and cosine of 1 and advances one radian per entry with the angle addition formulas. Rounding in double accumulates over 64 entries, and scaling by 2^32 magnifies it to roughly 1e-4 by my estimate. I therefore allow a slack of 0.001 on both sides of the expected range from 0 to 1. The price is that an entry off by exactly one could pass if its true value lies within 0.001 of an integer. Any larger error is rejected.

Take the last entry, 0xeb86d391. If it were typed as 0xeb86d319, the present code would compile and simply add a constant that is 120 too small in the last step. With the check, excess for that entry lies between 120 and 121, the function returns false and the build stops with a message naming kSineTable. Similarly, if the second round used 6 * step + 1, wordIndex would yield only odd indices. That compiles today, whereas the new check finds seen equal to 0xaaaa instead of 0xffff and fails.

The word check proves that each round is a permutation, not that it is the right one: a wrong starting offset such as 5 * step + 2 still reads every word once. The digest tests therefore remain necessary, and they should keep pinning known answers such as the one for "abc". No new runtime test is needed, since the assertions are evaluated whenever this code is compiled. Both helpers are used only in static_assert, so they add no work to hashing, and the table values and index formulas are unchanged, so digests stay the same.

@@ -35,6 +35,26 @@
     0xeb86d391,
 };
 
+// Compares every entry with 2^32 * |sin(i + 1)|. std::sin is not constexpr, so the angle advances
+// by one radian per entry through the addition formulas.
+constexpr bool sineTableMatchesFormula() {
+    constexpr double kSinOne = 0.8414709848078965;
+    constexpr double kCosOne = 0.5403023058681398;
+    // Leaves room for the rounding that adds up over the 64 entries.
+    constexpr double kSlack = 0.001;
+    double sine = kSinOne, cosine = kCosOne;
+    for (const std::uint32_t entry : kSineTable) {
+        // The entry drops the fraction, so the exact value is above it by less than 1.
+        const double excess = (sine < 0 ? -sine : sine) * 4294967296.0 - entry;
+        if (excess < -kSlack || excess >= 1 + kSlack) return false;
+        const double nextSine = sine * kCosOne + cosine * kSinOne;
+        cosine = cosine * kCosOne - sine * kSinOne;
+        sine = nextSine;
+    }
+    return true;
+}
+static_assert(sineTableMatchesFormula(), "kSineTable has an entry that is not 2^32 * |sin(i + 1)|");
+
 // Left rotations, four per round; each step uses the one of its position within the four.
 constexpr std::array<int, 16> kRotations = {7, 12, 17, 22, 5, 9, 14, 20,
                                             4, 11, 16, 23, 6, 10, 15, 21};
@@ -49,7 +69,7 @@
     }
 }
 
-int wordIndex(int step) {
+constexpr int wordIndex(int step) {
     switch (step / 16) {
         case 0: return step;
         // Each round reads all 16 words once, in an order of its own: this one starts 1, 6, 11, 0.
@@ -58,6 +78,17 @@
         default: return (7 * step) % 16;
     }
 }
+
+constexpr bool roundsReadEachWordOnce() {
+    for (int round = 0; round < 4; ++round) {
+        // One bit per word; 16 steps set all 16 bits only if no word repeats.
+        std::uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i) seen |= 1u << wordIndex(16 * round + i);
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+static_assert(roundsReadEachWordOnce(), "wordIndex repeats or skips a message word in a round");
 
 }  // namespace
 
